In RunFtpRestore, how a run ended is spread over statusText, errorFlag and separate SetExitCode calls, and sendMail silently reads the first two when it is called. The choice between the closing outcomes is mixed with the display code, and six branches each call ShowStatus themselves. A new exit can easily send a mail whose status and error flag disagree. Please rework this so that status, success and exit code of a reported end belong together, and so that the closing outcome is decided apart from the display. Log lines, mail content, displayed texts, exit codes and return values must stay as they are.

RunFtpRestore reports its end in several ways at once: a status text for log and mail, an error flag for the mail, an exit code at the host and, after a download, a closing display. Today statusText and errorFlag are two locals declared near the top of the function, long before any of them gets its final value. The exit code is not held anywhere; it goes straight to host.SetExitCode at each exit.

The weak point is sendMail. It is a lambda that captures statusText and errorFlag by reference, and its own comment warns that both have to be set before the call. Nothing enforces that. If an exit forgets statusText, the mail has an empty status. If an exit sets "OK" and forgets errorFlag, the mail says OK and is still flagged as an error. Both mistakes compile, and the call sendMail(QString()) looks the same in the right and in the wrong case.

The second awkward part is the block after the pass. It has six branches, and each one calls progress->ShowStatus with its own mode, text and colour. Five of them then set an exit code, and the sixth clears errorFlag. The order of these branches is a real rule, because a changed certificate has to win over counted errors, and errors over a cancel. That rule is hard to see among the display arguments.

I want one value that describes an end. A small file-local struct, TFtpRunEnd, holds the mode, the status, the exit code and the text for the closing display. Whether the run failed is derived from the mode by Failed(), so there is no separate flag that can disagree. sendMail takes this value as a parameter, and the compiler then rejects an exit that has not decided how the run ended.

The struct and its helper belong in the anonymous namespace. A private member function would also work, but it would have to be declared in the header, and no other file needs to know about this. The decision needs no member of TFtpRestoreRun: a few counters, two booleans and the text of an exception are enough. That makes it a plain function, JudgePass, which returns early once for each outcome.

I also consider keeping the captured variables and adding a lambda that sets all of them together. That would shorten the exits, but sendMail would still depend on state that somebody has to remember to set. Passing the value explicitly removes the dependency, and it costs only one short object at each early exit.

The subtraction of errors from the restored count needs care. Today both the certificate branch and the error branch do restored -= errors, because the pass counts a failed file as restored too. When an exception ended the pass, errors is -1 and nothing may be subtracted. In the remaining branches errors is 0, given that refused is a count and cannot be negative. So a single subtraction guarded by errors > 0, placed before the decision, gives the same number in all six cases.

Take restored 10, errors 2, refused 1, with no certificate change. The present branch reduces restored to 8, shows 8 files restored together with 3 errors, sets the status to "3 error(s) during restore" and the exit code to exRunErrors. In the new form restored becomes 8 before JudgePass is called, all is 2 + 1 = 3 inside it, and the returned value carries the same status, the same display text and exRunErrors.

Now take an exception with the text "broken" after 3 restored files. Today errors is -1, the log gets the status line, and the display reads "broken - 3 files restored". With the new code the guard leaves restored at 3, the first test in JudgePass matches, and the text is built by the same expression. This case keeps its direct SafeFormat call instead of the CountText wording, since for one file the two could read differently and the texts are not supposed to change.

The order of side effects matters as well. The exit code is currently set after ShowStatus returns, and ShowStatus may wait for the user, so I keep SetExitCode behind it. SetTotalProgress(100) still comes before the closing display and only for a good end. The additional log line is written before the display in exactly two cases, an exception and a changed certificate, and one condition now covers both. Where the second connection fails, the exit code is still set before Terminate and the disconnect.

Stopped() is now read whenever the pass is over, while today it is read only if no error was found. It merely returns a stored flag, so the earlier read has no effect. When errors and a cancel coincide, JudgePass tests the error count first, and such a run is still reported with its errors.

The branch for a run without a download has three ends of its own: no target drive, refused entries, and a plain OK. It starts with the good end and replaces it in the two failing cases. A good end does not touch the host's exit code today, so the code in the struct is used only when Failed() is true. I write 0 there and say so in the comment beside the field.

statusText has one job left, which is to carry the text of an exception out of the two catch blocks. I declare it next to the try block and call it failure, which is what it then means. The fallback "Unknown FTP errror" keeps its spelling, because it is probably also the key of the translations. The status line written at the end takes its text from the same value as the mail, so these two cannot drift apart.

Callers construct a TFtpRestoreRun and use only the returned TBuResult and the exit code, so the signature and the results have to stay put. Tests should pin the closing outcomes: an exception, a changed certificate with counted errors, refused names without errors, a cancel without errors, warnings only, and a clean run. For each one the exit code, the status line and the error flag of the mail are worth checking together. A run whose scan matches nothing should also be checked with and without a refused name, since it takes the path without a download.

@@ -100,6 +100,54 @@
     TExtFtp* Before;
     ~TFtpLoan() { Engine.FTP = Before; }
 };
+
+// How a reported run ended. Log, mail, exit code and closing display all take it from here, so
+// that they cannot contradict each other.
+struct TFtpRunEnd
+{
+    TResultStatus Mode = psError;
+    QString Status;
+    // Set at the host for a failed end only; a good one leaves the host's exit code alone.
+    int ExitCode = 0;
+    // For the closing display; an end without a download has none.
+    QString Text {};
+
+    bool Failed() const { return Mode != psOK; }
+};
+
+// Decides how a finished pass is reported. restored no longer includes the failed files; errors is
+// negative if an exception ended the pass, and failure is then its text. The order of the tests
+// decides which outcome is reported. A changed certificate also leaves an error in the counter, so
+// it is tested before the errors; a run that had errors and was then cancelled is reported with
+// its errors.
+TFtpRunEnd JudgePass(int restored, int errors, int refused, int warnings, bool peerChanged,
+                     bool stopped, const QString& failure)
+{
+    const QString files = CountText(_("No files restored"), _("1 file restored"),
+                                    _("%u files restored"), std::max(restored, 0), true);
+    if (errors < 0)
+        return {psError, failure, exRunErrors,
+                failure + u" - "_s + SafeFormat(_("%u files restored"), {unsigned(restored)})};
+    if (peerChanged) {
+        const QString status = _("Connection to FTP server failed");
+        return {psError, status, exSourceNotFound, status + u" - "_s + files};
+    }
+    const int all = errors + refused;
+    if (all > 0)
+        return {psError, SafeFormat(_("%u error(s) during restore"), {unsigned(all)}), exRunErrors,
+                files + u" - "_s + CountText(QString(), _("1 error"), _("%u errors"), all, true)};
+    if (stopped) {
+        const QString status = _("Canceled by user");
+        return {psCancel, status, exCancelled, status + u" - "_s + files};
+    }
+    // Warnings share the exit code of errors, but the files are in place.
+    if (warnings > 0)
+        return {psWarning, SafeFormat(_("%u warning(s) during restore"), {unsigned(warnings)}),
+                exRunErrors,
+                files + u" - "_s
+                    + CountText(QString(), _("1 warning"), _("%u warnings"), warnings, true)};
+    return {psOK, _("OK"), 0, files};
+}
 
 // Of several entries that would be restored to one file only the newest stays selected (the
 // later one of a tie): an unattended run restores one version per target.
@@ -573,10 +621,6 @@
     else
         modeText = _("overwrite all files");
     int selCount = 0, existCount = 0;
-    QString statusText;
-    // Starts as true and is cleared just where the status becomes OK, so an early exit cannot send
-    // a mail that reports success.
-    bool errorFlag = true;
     const QString remoteBase = IncludeLeadingSlash(o.FtpPar.Directory);
     const TInteraction interAct = Interactive ? iaPrompt : iaQuiet;
     const QString jobFile = QFileInfo(FSetup.RJobName).fileName();
@@ -591,13 +635,12 @@
             taskLog->BeginLog(engine.StartTime, desc);
         mail.InitMail(o.MailMode, engine.StartTime, _("Restore files from backup"), desc);
     };
-    // statusText and errorFlag are captured by reference and read when the mail is sent: both have
-    // to be set before the call.
-    const auto sendMail = [&](const QString& summary) {
+    // The status and the error flag of the mail both come from the end that is handed over.
+    const auto sendMail = [&](const TFtpRunEnd& end, const QString& summary) {
         try {
             mail.SendMail(o.MailMode, o.MailData, engine.StartTime, Now(), FSetup.RJobName,
-                          _("Restore on "), summary, u"  "_s + _("Status: ") + statusText,
-                          errorFlag, interAct);
+                          _("Restore on "), summary, u"  "_s + _("Status: ") + end.Status,
+                          end.Failed(), interAct);
         } catch (const std::exception& e) {
             // The mail report never changes the run's result.
             log.WriteToLog(
@@ -616,10 +659,10 @@
         // break in the mail.
         log.WriteToLog(1, Stars + SafeFormat(text, {u" "_s, ftp->Host}));
         mail.AddToMail(Stars + SafeFormat(text, {u"\r\n"_s, ftp->Host}));
-        statusText = _("Connection to FTP server failed");
-        log.WriteToLog(1, Stars + statusText);
-        host.SetExitCode(exSourceNotFound);
-        sendMail(QString());
+        const TFtpRunEnd end {psError, _("Connection to FTP server failed"), exSourceNotFound};
+        log.WriteToLog(1, Stars + end.Status);
+        host.SetExitCode(end.ExitCode);
+        sendMail(end, QString());
         return brError;
     }
 
@@ -731,18 +774,17 @@
     // declined. The last two count as OK unless the scan refused something.
     if (!message.isEmpty()) {
         both(1, u"  ==> "_s + message);
+        TFtpRunEnd end {psOK, _("OK"), 0};
         if (drives == 0) {
             // Nothing could be restored where something was asked for: no success.
-            statusText = message;
-            host.SetExitCode(exSourceNotFound);
+            end = {psError, message, exSourceNotFound};
         } else if (FRefused > 0) {
-            statusText = SafeFormat(_("%u error(s) during restore"), {unsigned(FRefused)});
-            host.SetExitCode(exRunErrors);
-        } else {
-            statusText = _("OK");
-            errorFlag = false;
-        }
-        sendMail(QString());
+            end = {psError, SafeFormat(_("%u error(s) during restore"), {unsigned(FRefused)}),
+                   exRunErrors};
+        }
+        if (end.Failed())
+            host.SetExitCode(end.ExitCode);
+        sendMail(end, QString());
         // The exit status tells a failure; brError would mean that no connection was made.
         return StatusResultToBuResult(srNoAction);
     }
@@ -751,10 +793,12 @@
     if (!o.Origin && !XlDirectoryExists(o.Dest) && !XlForceDirectories(o.Dest)) {
         if (Interactive)
             ErrorDialog(SafeFormat(_("Could not create directory:\r\n\"%s\""), {o.Dest}));
-        statusText = SafeFormat(_("Could not create directory: \"%s\""), {o.Dest});
-        log.WriteToLog(1, Stars + statusText);
-        host.SetExitCode(exDestNotAvailable);
-        sendMail(QString());
+        const TFtpRunEnd end {psError,
+                              SafeFormat(_("Could not create directory: \"%s\""), {o.Dest}),
+                              exDestNotAvailable};
+        log.WriteToLog(1, Stars + end.Status);
+        host.SetExitCode(end.ExitCode);
+        sendMail(end, QString());
         return brError;
     }
 
@@ -787,12 +831,12 @@
     // pin gets no further command of the restore. The folder change matters to the pass, which
     // takes the folder the client stands in as its root.
     if (!connected) {
-        statusText = _("Connection to FTP server failed");
-        log.WriteErrorToLog(1, GroupCode, statusText, ftp->IndyError(), QString());
-        host.SetExitCode(exSourceNotFound);
+        const TFtpRunEnd end {psError, _("Connection to FTP server failed"), exSourceNotFound};
+        log.WriteErrorToLog(1, GroupCode, end.Status, ftp->IndyError(), QString());
+        host.SetExitCode(end.ExitCode);
         (void)progress->Terminate();
         DisconnectQuietly(*ftp);
-        sendMail(QString());
+        sendMail(end, QString());
         return brError;
     }
 
@@ -801,86 +845,45 @@
     // reconnects after a file.
     pass.PinnedFingerprint = pin.Pinned;
     pass.RJobName = FSetup.RJobName;
+    // The text of an exception that ended the pass.
+    QString failure;
     try {
         pass.RestoreFtpFiles(*list, restored, errors, warnings);
     } catch (const EQvError& e) {
         // The pass only adds to the counter, so a negative value can stand for an exception that
         // ended it.
         errors = -1;
-        statusText = e.Message().isEmpty() ? _("Unknown FTP errror") : e.Message();
+        failure = e.Message().isEmpty() ? _("Unknown FTP errror") : e.Message();
     } catch (const std::exception& e) {
         errors = -1;
         const QString text = QString::fromUtf8(e.what());
-        statusText = text.isEmpty() ? _("Unknown FTP errror") : text;
+        failure = text.isEmpty() ? _("Unknown FTP errror") : text;
     }
     progress->SetSpeed(QString());
     // Refused names and folders that could not be entered are errors without a restored file, so
     // they are kept apart from the errors that are taken off the restored count.
     const int refused = FRefused + pass.UnenteredFolders();
 
-    // Reads the counter at the time of the call: the branches below subtract the errors first.
-    const auto restoredText = [&] {
-        return CountText(_("No files restored"), _("1 file restored"), _("%u files restored"),
-                         std::max(restored, 0), true);
-    };
-    // The order of the branches decides which outcome is reported. A changed certificate also
-    // leaves an error in the counter, so it is tested before the errors; a run that had errors and
-    // was then cancelled is reported with its errors.
-    int code;
-    if (errors < 0) {
-        log.WriteToLog(1, Stars + statusText);
-        code = progress->ShowStatus(psError, QString(),
-                                    statusText + u" - "_s
-                                        + SafeFormat(_("%u files restored"), {unsigned(restored)}),
-                                    QString(), StatusRed, wait);
-        host.SetExitCode(exRunErrors);
-    } else if (pass.PeerChanged()) {
-        statusText = _("Connection to FTP server failed");
-        log.WriteToLog(1, Stars + statusText);
+    // The pass counts a failed file as restored too. With restored 10, errors 2 and refused 1,
+    // the text gives 8 files restored and 3 errors.
+    if (errors > 0)
         restored -= errors;
-        code = progress->ShowStatus(psError, QString(), statusText + u" - "_s + restoredText(),
-                                    QString(), StatusRed, wait);
-        host.SetExitCode(exSourceNotFound);
-    } else if (errors + refused > 0) {
-        // The pass counts a failed file as restored too. With restored 10, errors 2 and refused 1,
-        // the text gives 8 files restored and 3 errors.
-        restored -= errors;
-        const int all = errors + refused;
-        code = progress->ShowStatus(
-            psError, QString(),
-            restoredText() + u" - "_s
-                + CountText(QString(), _("1 error"), _("%u errors"), all, true),
-            QString(), StatusRed, wait);
-        statusText = SafeFormat(_("%u error(s) during restore"), {unsigned(all)});
-        host.SetExitCode(exRunErrors);
-    } else if (progress->Stopped()) {
-        code = progress->ShowStatus(psCancel, QString(),
-                                    _("Canceled by user") + u" - "_s + restoredText(), QString(),
-                                    StatusRed, wait);
-        statusText = _("Canceled by user");
-        host.SetExitCode(exCancelled);
-    } else if (warnings > 0) {
-        code = progress->ShowStatus(
-            psWarning, QString(),
-            restoredText() + u" - "_s
-                + CountText(QString(), _("1 warning"), _("%u warnings"), warnings, true),
-            QString(), StatusRed, wait);
-        statusText = SafeFormat(_("%u warning(s) during restore"), {unsigned(warnings)});
-        // Warnings share the exit code of errors, but the files are in place, so nothing is taken
-        // off the restored count.
-        host.SetExitCode(exRunErrors);
-    } else {
+    const TFtpRunEnd end = JudgePass(restored, errors, refused, warnings, pass.PeerChanged(),
+                                     progress->Stopped(), failure);
+    if (errors < 0 || pass.PeerChanged())
+        log.WriteToLog(1, Stars + end.Status);
+    if (!end.Failed())
         progress->SetTotalProgress(100);
-        code = progress->ShowStatus(psOK, QString(), restoredText(), QString(), StatusBlue, wait);
-        statusText = _("OK");
-        errorFlag = false;
-    }
+    const int code = progress->ShowStatus(end.Mode, QString(), end.Text, QString(),
+                                          end.Failed() ? StatusRed : StatusBlue, wait);
+    if (end.Failed())
+        host.SetExitCode(end.ExitCode);
 
     if (taskLog)
         taskLog->WriteErrorSummary();
     mail.AddToMail(u"  ==> "_s + _("End") + u": "_s + TaskDateTimeText(Now()));
     log.WriteToLog(1, u"  ==> "_s + _("End") + u": "_s + TaskDateTimeText(Now()));
-    const QString statusLine = u"  "_s + _("Status: ") + statusText + u" ("_s
+    const QString statusLine = u"  "_s + _("Status: ") + end.Status + u" ("_s
         + SafeFormat(_("%u files restored"), {unsigned(std::max(restored, 0))}) + u')';
     log.WriteToLog(1, statusLine);
     // The result holds flags from the closing display. The log is flushed before it is shown, so
@@ -890,7 +893,7 @@
         host.ShowLog(log.LastLogFile());
     }
     DisconnectQuietly(*ftp);
-    sendMail(statusLine);
+    sendMail(end, statusLine);
     // Errors are in the exit status; brError stays the failed connection's.
     return pass.PeerChanged() ? brError : StatusResultToBuResult(code);
 }
